The tests for the product-analytics adapter show an event staying queued through an Update, but that test ends before the event is ever sent. No test checks that the adapter sends events and user properties straight away while analytics may be sent. Cover the release of the held event, the return to queuing when sending is disallowed again, and immediate delivery, so that regressions there are caught.

The test that builds `product` logs `Talent_upgrade`, sees `QueuedEvents()` at 1, calls `Update()` and sees 1 again. That shows the event is held, but the test stops there. An adapter whose queue never released an event logged without parameters would pass these checks just as well as a correct one. The sending rule, as I know it from the adapter's base class, has three outcomes: an initialised adapter hands an item to its service at once, and otherwise the item is dropped if the remote configuration reports fetched, or waits for `Update` if it does not. For this adapter, readiness is the static `AnalyticsAggregator::canSendAnalytics`, so both sending and queuing can be tested by setting that flag.

I continue the existing test instead of building the same held event again elsewhere. With the flag set to true, one `Update()` should take `QueuedEvents()` from 1 to 0 and bring the total deliveries to 2; the first of them is the social event sent earlier in the same test. I check the service name, the event name and the empty parameter map of the last delivery. The empty map matters because the queue stores "no parameters" separately from a map, and this event was logged through `LogEventWithoutParameters`. The test then sets the flag back to false and logs once more, expecting 1 queued event and still 2 deliveries. An adapter that remembered having been ready once would fail there.

Immediate delivery needs its own test, because it must start with the flag already true and must never call `Update()`. Without an `Update()`, a delivery can only come from the log or property call itself. I use five calls: an event without parameters, an event with them, and one user property each of whole number, float and string list. The property types matter because each has its own overload and its own queue, so one of them could queue wrongly while the others send. For example, `SetUserProperty("Rewardable_count", 2)` should appear as the third delivery, with kind `userProperty` and `value` equal to "2".

`QueuedEvents()` counts only the event queue, so a property stuck in its own queue would not show up there. For that reason I also require exactly five deliveries and check each name by position. For the float and the list I check only the names, since the exact text of their delivered values is a formatting matter that this test does not need to settle.

The flag is static, so the state a test leaves behind deserves care. The extended test finishes with it false, which matters because the design-service test that follows asserts that it is false at its start. The new test leaves it true; there is probably a reset between tests, but I place the new test last in the file so that no later test here depends on that. The adapter itself does not change, so these checks only describe what it already does.

@@ -89,6 +89,21 @@
     EXPECT_EQ(product.QueuedEvents(), 1u);
     product.Update();
     EXPECT_EQ(product.QueuedEvents(), 1u);
+
+    // Once the gate opens, the next Update sends the held event, still without parameters.
+    AnalyticsAggregator::canSendAnalytics = true;
+    product.Update();
+    EXPECT_EQ(product.QueuedEvents(), 0u);
+    ASSERT_EQ(Delivered().size(), 2u) << "the held event follows the social one";
+    EXPECT_EQ(Delivered().back().service, "ProductAnalytics");
+    EXPECT_EQ(Delivered().back().name, "Talent_upgrade");
+    EXPECT_TRUE(Delivered().back().parameters.empty());
+
+    // The gate is read on every call: closed again, it holds the next event.
+    AnalyticsAggregator::canSendAnalytics = false;
+    product.LogEventWithoutParameters("Talent_upgrade");
+    EXPECT_EQ(product.QueuedEvents(), 1u);
+    EXPECT_EQ(Delivered().size(), 2u);
 }
 
 TEST_F(AnalyticsAdaptersTest, TheDesignServiceTakesIdsAndProgressionAtOnce) {
@@ -141,4 +156,27 @@
     EXPECT_EQ(Delivered().back().parameters.at("value"), "3");
 }
 
+TEST_F(AnalyticsAdaptersTest, ProductAnalyticsTakeEventsAndPropertiesAtOnceWhileTheGateIsOpen) {
+    // No Update is called in this test, so each delivery can come only from the call itself.
+    AnalyticsAggregator::canSendAnalytics = true;
+    Orvik::Analytics::AmplitudeAnalyticsAdapter adapter;
+    adapter.LogEventWithoutParameters("Loading_finish");
+    adapter.LogEventWithParameters("Talent_upgrade", {{"talent_name", "HEALTH"}});
+    adapter.SetUserProperty("Rewardable_count", 2);
+    adapter.SetUserProperty("Time_played", 1.5f);
+    adapter.SetUserProperty("Tags", std::vector<std::string>{"a", "b"});
+    EXPECT_EQ(adapter.QueuedEvents(), 0u);
+    // QueuedEvents leaves out the property queues; the number of deliveries covers those.
+    ASSERT_EQ(Delivered().size(), 5u);
+    EXPECT_EQ(Delivered()[0].name, "Loading_finish");
+    EXPECT_TRUE(Delivered()[0].parameters.empty());
+    EXPECT_EQ(Delivered()[1].name, "Talent_upgrade");
+    EXPECT_EQ(Delivered()[1].parameters.at("talent_name"), "HEALTH");
+    EXPECT_EQ(Delivered()[2].kind, "userProperty");
+    EXPECT_EQ(Delivered()[2].name, "Rewardable_count");
+    EXPECT_EQ(Delivered()[2].parameters.at("value"), "2");
+    EXPECT_EQ(Delivered()[3].name, "Time_played");
+    EXPECT_EQ(Delivered()[4].name, "Tags");
+}
+
 }  // namespace
